Some byte sequences are valid both as UTF-8 and as code page 932. The tests should pin down directly that decoding a file's bytes takes such input as UTF-8, and that decoding explicitly as code page 932 still gives the code page's characters. Mixing up the two would silently change cell texts.

The decode rows for bytes that look like UTF-8 without being it are already good: the overlong pair C0 AF comes out as "ﾀｯ", and the encoded surrogate ED A0 80 falls back to code page 932 as well. Both inputs are invalid UTF-8, so they only show when the fallback happens. The opposite case, where bytes are well formed in both encodings, is the one in which a decoder has to choose. The header gives a rule for each function: decodeFileBytes keeps valid UTF-8, while decodeCp932 reads code page 932 bytes "whatever else they could be read as". As far as I know, decodeCp932 has no direct check, so a version of it that tried UTF-8 first would probably go unnoticed.

The pair C3 BD shows the difference well. As UTF-8 it is "ý"; as code page 932 it is two half-width katakana, "ﾃｽ". With ",1" behind it, decodeFileBytes should give "ý,1" and decodeCp932 should give "ﾃｽ,1". Today neither result is stated next to the surrogate row; with the new cases, each is compared exactly.

The file-reading half fits as one more row of the existing decode data. The explicit half needs its own slot, because the expected text differs for the same bytes and decode() calls only decodeFileBytes. I could add a third column to the decode table instead, but every existing row would then need a second expected value that mostly repeats the first.

The new slot first verifies with isValidUtf8 that its input really is ambiguous, so a mistyped row cannot pass as an ordinary code page 932 case. Besides the katakana pair it takes plain ASCII, which must stay as it is, and the six UTF-8 bytes of "ああ". Those bytes pair up as E381, 82E3 and 8182, which the code page reads as "縺ゅ≠", so double-byte characters that straddle the UTF-8 boundaries are covered too. I leave out bytes without a code page 932 character, because replacement is a separate question. No production code has to change, since these expectations follow from what the header already promises.

@@ -37,6 +37,8 @@
         QTest::newRow("overlong utf8 read as cp932") << QByteArray("\xC0\xAF") << QByteArray("ﾀｯ");
         QTest::newRow("utf8 surrogate read as cp932")
             << QByteArray("\xED\xA0\x80") << QByteArray("恝\uFFFD");
+        QTest::newRow("valid in both encodings read as utf8")
+            << QByteArray("\xC3\xBD,1") << QByteArray("ý,1");
     }
     void decode() {
         QFETCH(QByteArray, bytes);
@@ -61,6 +63,23 @@
         QFETCH(bool, exact);
         QCOMPARE(QByteArray::fromStdString(encodeCp932(toStd(text))), bytes);
         QCOMPARE(encodeCp932Exact(toStd(text)).has_value(), exact);
+    }
+
+    // Bytes that are valid UTF-8 too: decodeCp932 keeps to the code page all the same.
+    void decodeCp932IgnoresUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("ascii") << QByteArray("1,2\r\n") << QByteArray("1,2\r\n");
+        QTest::newRow("half-width katakana") << QByteArray("\xC3\xBD,1") << QByteArray("ﾃｽ,1");
+        QTest::newRow("double-byte characters")
+            << QByteArray("\xE3\x81\x82\xE3\x81\x82") << QByteArray("縺ゅ≠");
+    }
+    void decodeCp932IgnoresUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        const std::string_view view(bytes.data(), bytes.size());
+        QVERIFY(isValidUtf8(view));
+        QCOMPARE(QByteArray::fromStdString(decodeCp932(view)), utf8);
     }
 
     void readFailureNamesFile_data() {
